In the user maintenance window, pressing Enter on a user name, or picking one from the list, says nothing about the level that user has. The level buttons stay on whatever was chosen before. A password is changed by deleting the user and saving it again, so a 柜台 user can come back as 管理员 unnoticed. When a name is picked or entered with Enter, the window should show that user's present level and set the level buttons to match. It should also say when no such user exists or the stored level is not a valid one.

`Cboyhmc_KeyPress` handles Enter on a name of acceptable length by moving the focus to `Txtnewpass`, and it does nothing else. The constructor connects only the key handler to `Cboyhmc`, among the handlers around it, so a pick from the list has no visible handling of its own either. In both cases the window knows which user is meant, but it tells the administrator nothing about that user.

This matters because of how a level gets saved. `CmdSave_Click` builds the `User` from `OptQxgl->isChecked()`: `UserLogin::Administrator` if it is checked, 2 otherwise. The level therefore depends entirely on the button state at that moment. A password is changed by deleting the user and adding it again, so the administrator has to remember the old level and set the buttons by hand.

Take a 柜台 user named `user01` with level 2 in the file, while `OptQxgl` is the checked button. Today Enter on `user01` sees a length of 6, which is not above 6 and is at least 2, so the focus moves and `OptQxgl` stays checked. If the user is then deleted and saved again without touching the buttons, it is stored as an administrator. With the change, the same Enter reads level 2, checks `Option1` and shows `现有级别：柜台`. The later save then writes 2, unless someone picks the other button in between.

The level has to come from somewhere, and the rows of the data control look like the cheap source. However, once a combo box is bound, `DataControl` reads only the bound fields on a refresh, and the name is probably the only field bound here. Widening what it reads would work against how that control is meant to be used. A single look-up with `UserLogin::LookUpStatement` is small, and the delete handler already does one in the same way.

That look-up through `openRecordset` already exists twice, once in `heldIn` and once in `CmdDele_Click`, each with its own `recordCount() > 0` test and `userAt` call. A third copy would be one too many, so I put it into `storedUser`, which returns an optional `User`, and let all three places use it. In `heldIn` the condition becomes a comparison of that optional with the held row. A missing row is an empty optional, which differs from any `User`, so the held change is still forgotten both when the row is gone and when it has changed.

The file's answer is not always what the window should say. While the deletion of the last administrator is held back, the row is still in the file although the user counts as deleted, and another user may already be waiting under the same name. `shownUser` covers this: if the stored row equals `h->deleted`, it returns `h->added`, which is either the waiting user or nothing. Otherwise it returns the stored row.

Suppose `admin1` is held as deleted and nobody has been saved under that name. A plain look-up would report it as a 管理员, which contradicts the deletion the administrator has just confirmed. With `shownUser` the window says `尚无此用户`. If a 柜台 user has meanwhile been saved as `admin1` and is held too, the window reports 柜台 instead.

I considered setting only the buttons, without any text. That would be silent in exactly the cases where the buttons cannot be trusted: an unknown name, and a level that is neither 1 nor 2. `userAt` turns a Null level into 0, for example, and no button stands for 0. A short label makes the difference clear. It reads `现有级别：无效` for such a level, and the buttons then stay where they are, because guessing a level would bring back the original problem.

For a valid level the label reuses the caption of the button it checks, so the two always use the same word. The number 2 now has a second use, so I give it the name `CounterLevel` and use that in the save as well. The stored value does not change.

The label must not outlive the name it describes. I clear it on `editTextChanged`, which covers typing and any change of the text made by the program. On a pick from the list the combo box changes its text first and emits `textActivated` afterwards, so the label is emptied and then filled for the new name. Picking the same name again changes no text, but `showLevel` clears the label itself before it reads, so that case is right as well.

The buttons are different: they keep the level after the text changes. That is deliberate, since the sequence is to name the user, delete it, and type the name again for the save. A visible consequence is that naming a user now overrides a level chosen by hand beforehand. A level chosen after naming the user stands, because nothing sets the buttons from the file again until the next Enter or pick.

If the file cannot be read, `showLevel` reports the error with `ShowDbError` and `DbErrorBox::D`, as the save and delete handlers do, and leaves the label empty. Because it traps the error itself, the Enter handler goes on to move the focus to `Txtnewpass`. The level is shown before the focus moves, so a message box does not take the focus away from the password box afterwards. Arrow keys that step through the closed combo box also count as picks and read the file each time, which is acceptable for a short list of users.

The label fits in free room. The buttons for the level are 330 high at 1900, so they end at 2230, and the label starts at 2380. It runs from 240 to 3360 across, short of the button column at 3600. `PlaceTwips` returns the label it places, so the constructor can hand it straight to the clearing handler, while `showLevel` finds it by its object name. No new member is needed for that.

A test should pick a level 2 user while `OptQxgl` is checked and expect `Option1` checked and the 柜台 text, then do the same through Enter. An unknown name and a Null level should each give their own text with the buttons untouched, and typing another character should empty the label. A held deletion deserves two cases, with and without a user saved under that name. Enter on a name of more than 6 characters should still only give its message and leave the level alone.

@@ -69,18 +69,33 @@
     return h;
 }
 
+// The user the file holds under that name, if any.
+std::optional<User> storedUser(dao::Database& db, const QString& name)
+{
+    dao::Recordset rs = db.openRecordset(UserLogin::LookUpStatement, {name});
+    if (rs.recordCount() == 0)
+        return std::nullopt;
+    return userAt(rs);
+}
+
 // The held change while the file still holds the row it holds back as it was; otherwise it is
 // forgotten (another file, or the row changed by another hand).
 Held* heldIn(dao::Database& db)
 {
-    if (held()) {
-        dao::Recordset rs = db.openRecordset(UserLogin::LookUpStatement, {held()->deleted.name});
-        const bool holds = rs.recordCount() > 0 && userAt(rs) == held()->deleted;
-        rs.close();
-        if (!holds)
-            held().reset();
-    }
+    if (held() && storedUser(db, held()->deleted.name) != held()->deleted)
+        held().reset();
     return held() ? &*held() : nullptr;
+}
+
+// The user the window shows under that name, if any: the file's, but for the one whose deletion
+// is held, in whose place stands the user saved meanwhile under its name, or none.
+std::optional<User> shownUser(dao::Database& db, const QString& name)
+{
+    const std::optional<User> stored = storedUser(db, name);
+    const Held* h = heldIn(db);
+    if (h && stored == h->deleted)
+        return h->added;
+    return stored;
 }
 
 // Whether the file holds an administrator the login lets in besides the user named (as stored).
@@ -101,6 +116,46 @@
     table.setValue(1, u.password);
     table.setValue(2, dao::Value::integer(u.level));
     table.update();
+}
+
+// The level of a 柜台 user, beside UserLogin::Administrator.
+constexpr int CounterLevel = 2;
+
+// The label that tells the level of the user named.
+const QString LevelLabel = QStringLiteral("Label4");
+
+// Tells the level of the user named and chooses it for the next save: a password is changed by
+// deleting the user and saving it again, and its level should not change unseen with it. A name
+// no user has, or a level that is neither of the two, leaves the choice as it is.
+void showLevel(const Frmmmwh& window)
+{
+    auto* label = window.findChild<QLabel*>(LevelLabel);
+    label->clear();
+    const QString name = Trim(window.Cboyhmc->Text());
+    if (name.isEmpty())
+        return;
+    try {
+        dao::Database db = OpenDb();
+        const std::optional<User> user = shownUser(db, name);
+        db.close();
+        if (!user) {
+            label->setText(QStringLiteral("尚无此用户"));
+            return;
+        }
+        QRadioButton* choice = nullptr;
+        if (user->level == UserLogin::Administrator)
+            choice = window.OptQxgl;
+        else if (user->level == CounterLevel)
+            choice = window.Option1;
+        if (!choice) {
+            label->setText(QStringLiteral("现有级别：无效"));
+            return;
+        }
+        choice->setChecked(true);
+        label->setText(QStringLiteral("现有级别：") + choice->text());
+    } catch (const RuntimeError& e) {
+        ShowDbError(e, DbErrorBox::D);
+    }
 }
 
 TextBox* passwordBox(QWidget* parent, const QString& name)
@@ -142,6 +197,8 @@
     PlaceTwips(Txtpassnew, 1380, 1260, 1980, 330);
     PlaceTwips(OptQxgl, 1380, 1900, 1000, 330);
     PlaceTwips(Option1, 2460, 1900, 900, 330);
+    // Empty until a user is named.
+    QLabel* level = PlaceTwips(MakeLabel(this, LevelLabel, QString()), 240, 2380, 3120, 300);
     double y = 180;
     for (QPushButton* b : {CmdSave, CmdDele, CmdQcls, CmdExit, CmdHelp}) {
         PlaceTwips(b, 3600, y, 1140, 420);
@@ -164,6 +221,10 @@
     onClick(CmdQcls, [this] { CmdQcls_Click(); });
     onClick(CmdExit, [this] { CmdExit_Click(); });
     onClick(CmdHelp, [this] { CmdHelp_Click(); });
+    // The level told is that of the name it was read for: another text empties it, and a pick from
+    // the list, which changes the text first, then tells its own.
+    on(Cboyhmc, &QComboBox::editTextChanged, [level] { level->clear(); });
+    on(Cboyhmc, &QComboBox::textActivated, [this] { showLevel(*this); });
     onKeyPress(Cboyhmc, [this](int& k) { Cboyhmc_KeyPress(k); });
     onKeyPress(Txtnewpass, [this](int& k) { Txtnewpass_KeyPress(k); });
     onKeyPress(Txtpassnew, [this](int& k) { Txtpassnew_KeyPress(k); });
@@ -251,7 +312,7 @@
         // No comparison with the other users' passwords: a refusal would tell an administrator
         // that some account uses the typed password. Salted digests do not collide.
         const User user{name, MakePasswordDigest(Trim(Txtnewpass->text())),
-                        OptQxgl->isChecked() ? UserLogin::Administrator : 2};
+                        OptQxgl->isChecked() ? UserLogin::Administrator : CounterLevel};
         if (h && user.level == UserLogin::Administrator) {
             dao::Transaction t(db);
             db.execute(QStringLiteral("delete from usepa where passuser = ?"), {h->deleted.name},
@@ -296,9 +357,7 @@
         const QString name = Trim(Cboyhmc->Text());
         dao::Database db = OpenDb();
         Held* h = heldIn(db);
-        std::optional<User> user;
-        if (dao::Recordset rs = db.openRecordset(UserLogin::LookUpStatement, {name}); rs.recordCount() > 0)
-            user = userAt(rs);
+        const std::optional<User> user = storedUser(db, name);
         bool last = false;
         if (!h && user && isAdministrator(*user)) {
             dao::Recordset administrators = db.openRecordset(QStringLiteral("select * from usepa where passpids=1 "));
@@ -366,6 +425,8 @@
     if (length > 6) {
         MsgBox(QStringLiteral("用户姓名输入错误，字符内容不能超过6位"), mb::OkOnly);
     } else if (length >= 2) {
+        // Before the focus moves: a failure's message box would take it from the password.
+        showLevel(*this);
         moveTo(Txtnewpass, Selection::first(10));
     }
 }
